The option tests repeat by hand how many rows the OWN table has, and the usage test repeats the text of those rows. A changed table can silently disagree with them. Make the table the single source for both, keeping what is checked today.

OWN is the front end's table in these tests, but facts about it are written down again elsewhere. Both a2_parse_options and a2_options_usage get a literal 3 as its row count, and the comment above the table can only ask that this number match. The usage test also lists "Own:", "--flag" and "--level N", which are the rows of OWN spelled out a second time. If someone adds a fourth row and leaves the 3 alone, the new row never reaches either function, and the usage test still passes because nobody told it to look for the row. If someone removes a row, a count of 3 claims one element more than the array has.

I replace both literals with std::size(OWN), which the compiler derives from the array. A named constant holding 3 would remove one repetition but would still have to be kept in step by hand. No new include is needed, because in C++17 the string and vector headers also provide std::size. The count parameter is a size_t, so the type fits as well.

For the usage text, the shared options stay as literals, since this test has no table of its own for them. The front end's rows come from a loop over OWN. A row with a null name is a heading, so the loop looks for its help text; otherwise it looks for the name, followed by a space and the value name when there is one. The expected string is still built in the test and compared with what a2_options_usage returns, so the check does not compare the function with itself.

With the present table nothing that is checked changes: std::size(OWN) is 3, and the loop searches for "Own:", "--flag" and "--level N", the same strings as the list has now. If a row {"--slow", nullptr, "slower", 9} were added, the present lines would still pass 3 and never search for "--slow". The new lines pass 4 and require "--slow" in the usage text. The comment above the table has to change too, because its warning about the count no longer holds.

@@ -11,8 +11,8 @@
 namespace {
 
 // A row without a name is a heading for the usage text, and its id of -1 is not an option's. A
-// null second field means a flag without a value; "N" means that a value must follow. The count of
-// 3 passed with this table must match its rows.
+// null second field means a flag without a value; "N" means that a value must follow. The tests
+// take the count and the expected usage rows from this table, so a row added here is covered.
 constexpr A2Option OWN[] = {
     {nullptr, nullptr, "Own:", -1},
     {"--flag", nullptr, "a flag", 7},
@@ -40,7 +40,7 @@
 // argv[0], leaves the caller's list alone.
 bool parse(std::vector<const char *> args, A2CommonOptions &c, Seen &s, std::string &err) {
     args.insert(args.begin(), "prog");
-    return a2_parse_options(static_cast<int>(args.size()), args.data(), OWN, 3, on_own, &s, c, err);
+    return a2_parse_options(static_cast<int>(args.size()), args.data(), OWN, std::size(OWN), on_own, &s, c, err);
 }
 
 TEST(A2Options, CommonAndOwnOptionsInOrder) {
@@ -97,10 +97,17 @@
 // The front end's rows must appear next to the shared ones, with the value name after each option
 // that takes one.
 TEST(A2Options, UsageNamesEveryOption) {
-    const std::string u = a2_options_usage("prog", "Does things.", OWN, 3);
+    const std::string u = a2_options_usage("prog", "Does things.", OWN, std::size(OWN));
     for (const char *name : {"usage: prog", "Does things.", "-d1 FILE", "-d2po", "-h1 FILE", "-s1 FILE", "--rom-dir DIR",
-                             "--type TEXT", "--palette N", "--help", "Own:", "--flag", "--level N"})
+                             "--type TEXT", "--palette N", "--help"})
         EXPECT_NE(u.find(name), std::string::npos) << name;
+    // A heading shows its text, an option its name and then the name of its value.
+    for (const A2Option &o : OWN) {
+        std::string row = o.name ? o.name : o.help;
+        if (o.value)
+            row += std::string(" ") + o.value;
+        EXPECT_NE(u.find(row), std::string::npos) << row;
+    }
 }
 
 TEST(A2Options, WholeNumbers) {
